The contractor window tests spend more database calls than they need. Some of them insert persons one by one and then add those persons' employee rows in yet another call. The check of a newly stored contractor row runs a separate SELECT for each of its five columns, although all five belong to the same row. Rows that a test needs together should be prepared together, and columns of one stored row that are checked together should be read together. The prepared data and the values compared must stay the same, and a failure must still show which column is wrong.

The cost here lies in how the fixture talks to the database. The helper pessoa builds one INSERT for one person and sends it with its own testsupport::execAdmin call. The helper coluna builds one SELECT for one column and sends it through valor. Neither can carry more than one item, so a test that needs several persons or several columns has to pay for several calls.

The clearest case is the preparation in TheReferenceGeneratorTakesTheLowestFreeNumber. It calls pessoa for 9613, 9614 and 9615 and then calls execAdmin for their three employee rows. That is four calls for data that the test uses only once it is complete, because the next click on SpeedButton2 comes after all of it. Nothing happens between those calls that needs the persons to be there earlier.

AnActiveEmployeeOfTheCompanyCannotBeItsContractor has the same shape on a smaller scale, with one pessoa call for 9612 followed by one execAdmin call for its two employee rows. On the reading side, ANewContractorRowIsStoredWithoutRegistrationNumberAndReadAgain calls coluna five times for row 9611, right after a successful grava. Those five statements differ only in the column name, and nothing changes the row between them.

I cannot put a time on a call from this code. Each execAdmin call costs at least one round trip, and it probably also opens an administrative connection of its own, which still has to be checked. The argument does not depend on that, since fewer calls for the same rows are cheaper either way.

For the preparation I want a helper, pessoas, that takes a list of persons and writes them in one INSERT with several rows. It also takes optional SQL that follows the INSERT in the same call. The second part matters because the employee rows refer to the persons, so they have to come after them. With only a list of persons, the generator test would still need two calls, and the active employee test would gain nothing at all.

Sending two statements in one execAdmin text is not a new demand on that function. The vehicle owner test already passes an entity INSERT and an owner INSERT in one string, separated by a semicolon. I add the semicolon only when there is something to follow, so a call for a single person still sends exactly one statement, with the same columns and values as today.

The existing pessoa stays as a thin wrapper with its current parameters, because a test that needs just one person reads best that way. The values still come from one template: the id fills the key, the code, the document number and the RG, so 9613 still gives 'RG-9613'. The rule that a name must not contain a single quote still holds, since the name is still placed directly between quotes.

For the reading I want colunas, which takes the row's code and a list of names and returns the values joined by a vertical bar. NULL needs care here. In PostgreSQL, joining text with || gives NULL as soon as one operand is NULL, and three of the five columns checked for 9611 are expected to be NULL. Each column therefore keeps its own COALESCE to '<nulo>', applied before the join, so one NULL cannot swallow its neighbours.

Take row 9611 as the example. Today coluna for TIPO gives "TR" and coluna for CODIGO_RE gives "<nulo>", and the test compares their concatenation with "TR<nulo>". PERMITE_REABRIR_REQ_PRODUTO gives "1", and DIAS_PRIMEIRO_PERIODO and USERNAME together give "<nulo><nulo>". With colunas, one SELECT returns "TR|<nulo>|1|<nulo>|<nulo>", which holds the same five values in the same order.

The separator also makes the check a little sharper. A concatenation without a separator cannot tell where one value ends and the next begins, while the bars fix the position of each value. If the insert wrote a username by mistake, the last part of the string would differ and the failure would point at the fifth name in the list.

coluna then becomes colunas with a single name. With one element the join adds no bar, so its statement is the same text as before, and an expression such as "ASSINATURA IS NOT NULL" is still placed in front of ::text in the same way. The other tests can keep calling it unchanged.

I considered going further and reading the type 110 link count in the same SELECT, as a subquery. That count comes from kavro_ven.relacionamento_entidade and not from the contractor's row, so folding it in would save one call at the price of a check that is hard to read. I also leave alone the later insert of 9619 in the generator test, because it has to come after the result 3 has been checked for the numbers 1, 2 and 4.

Running the persons and their employee rows in one call probably puts them in one implicit transaction, as PostgreSQL does for a multi-statement simple query. If the employee INSERT fails, the persons are then not left behind either, which suits test preparation well. When the call succeeds, the rows are the same, so the generator still meets the references 1, 2 and 4 and still has to answer 3.

The existing expectations are what pins this down: the refusal in company 1 needs the active employee row of 9612, and the answer 3 needs the references 1 and 2. I also extend the opening comment of the file to say that rows and columns needed together belong in one call, because otherwise the next test would probably return to one call per item.

@@ -5,6 +5,10 @@
  * files that the window will ask for (resposta, janela, arquivos) have to be set before the call
  * that needs them. The lists mensagens and perguntas keep growing during a test, so they are
  * cleared where only the next step's output counts.
+ *
+ * Each execAdmin or valor call is at least one trip to the server. Rows that a test needs at the
+ * same moment go into one call (pessoas), and so do the columns of one stored row that are
+ * compared at the same moment (colunas).
  */
 #include "entities/roles/U_Entidade2_Funcionario_Referencias.h"
 #include "entities/roles/U_Entidade2_Terceiro.h"
@@ -16,6 +20,8 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBImage.h"
 #include "testsupport/TestDatabase.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,35 +48,58 @@
         TF_PesquisaGlobal2 = nullptr;
         testsupport::execAdmin("UPDATE kavro.config_kavro SET utiliza_folha_pagamento = 0");
     }
-    // Inserts a natural person with no employee-table row. The one id fills the key, the code, the
-    // document number and the RG, so 9611 gives RG 'RG-9611'; a different id for each person keeps
-    // them all distinct. The name is placed between single quotes as it is, so it must not contain
-    // one.
-    static void pessoa(int id, const char *nome)
+    // One person for pessoas. The one id fills the key, the code, the document number and the RG,
+    // so 9611 gives RG 'RG-9611'; a different id for each person keeps them all distinct. The name
+    // is placed between single quotes as it is, so it must not contain one.
+    struct Pessoa {
+        int id;
+        const char *nome;
+    };
+    // Inserts natural persons with one INSERT. That INSERT writes no employee-table row; the rows
+    // that refer to the persons can be given as SQL in depois, which runs after it in the same
+    // call.
+    static void pessoas(std::initializer_list<Pessoa> lista, const QString &depois = QString())
     {
-        testsupport::execAdmin(QStringLiteral("INSERT INTO kavro_ven.entidade (id_entidade, codigo_entidade, tipo_entidade, "
-                                              "cpf_cnpj, nome, endereco, numero, cidade, uf, cep, id_pais, ativa, data_nascimento, "
-                                              "numero_rg) VALUES (%1, %1, 'F', '%1', '%2', 'RUA DOIS', '2', 'CAMPINAS', 'SP', "
-                                              "'13010-111', 1, 1, DATE '1985-04-03', 'RG-%1')")
-                                   .arg(id)
-                                   .arg(QString::fromUtf8(nome))
-                                   .toStdString());
+        QStringList linhas;
+        for (const Pessoa &p : lista)
+            linhas << QStringLiteral("(%1, %1, 'F', '%1', '%2', 'RUA DOIS', '2', 'CAMPINAS', 'SP', "
+                                     "'13010-111', 1, 1, DATE '1985-04-03', 'RG-%1')")
+                          .arg(p.id)
+                          .arg(QString::fromUtf8(p.nome));
+        QString sql = QStringLiteral("INSERT INTO kavro_ven.entidade (id_entidade, codigo_entidade, tipo_entidade, "
+                                     "cpf_cnpj, nome, endereco, numero, cidade, uf, cep, id_pais, ativa, data_nascimento, "
+                                     "numero_rg) VALUES ");
+        sql += linhas.join(QStringLiteral(", "));
+        if (!depois.isEmpty()) {
+            sql += u';';
+            sql += depois;
+        }
+        testsupport::execAdmin(sql.toStdString());
     }
+    // A single person with no employee-table row.
+    static void pessoa(int id, const char *nome) { pessoas({{id, nome}}); }
     // Writes to the dataset of the window opened last, so abre must come first. Nothing reaches
     // the table until grava or an answered close.
     void digita(const char *coluna, const QString &valor) { digitaEm(janela_->qryFuncionario, coluna, valor); }
     // Reads the window's current row, including values typed but not yet saved; coluna reads the
     // table instead.
     QString campo(const char *coluna) { return janela_->qryFuncionario->FieldByName(QLatin1String(coluna)).AsString(); }
-    // Looks up the stored row by codigo_funcionario, not by the entity's id. NULL comes back as
-    // '<nulo>', which keeps it apart from an empty string. The name is put into the SQL as an
-    // expression, so "ASSINATURA IS NOT NULL" works too and gives "true".
-    QString coluna(int codigo, const char *nome)
+    // Looks up the stored row by codigo_funcionario, not by the entity's id, and reads all the
+    // columns named with one SELECT. The values come back in the order of the names with '|'
+    // between them. NULL comes back as '<nulo>', which keeps it apart from an empty string; it is
+    // replaced column by column, because one NULL would make the whole joined text NULL. A name is
+    // put into the SQL as an expression, so "ASSINATURA IS NOT NULL" works too and gives "true".
+    QString colunas(int codigo, std::initializer_list<const char *> nomes)
     {
-        return valor(QStringLiteral("SELECT COALESCE(%1::text, '<nulo>') FROM kavro_rh.funcionario WHERE codigo_funcionario = %2")
-                         .arg(QLatin1String(nome))
+        QStringList partes;
+        for (const char *nome : nomes)
+            partes << QStringLiteral("COALESCE(%1::text, '<nulo>')").arg(QLatin1String(nome));
+        return valor(QStringLiteral("SELECT %1 FROM kavro_rh.funcionario WHERE codigo_funcionario = %2")
+                         .arg(partes.join(QStringLiteral(" || '|' || ")))
                          .arg(codigo));
     }
+    // One column of the stored row, read as colunas does.
+    QString coluna(int codigo, const char *nome) { return colunas(codigo, {nome}); }
 };
 
 TEST_F(TerceiroTest, ANewContractorRowIsStoredWithoutRegistrationNumberAndReadAgain)
@@ -99,9 +128,8 @@
     ASSERT_TRUE(grava()) << mensagens.join(u'|').toStdString();
     // Stored at once: the type, no registration number, the one right the
     // insert still writes, no payroll column of the employee.
-    EXPECT_EQ(coluna(9611, "TIPO") + coluna(9611, "CODIGO_RE"), "TR<nulo>");
-    EXPECT_EQ(coluna(9611, "PERMITE_REABRIR_REQ_PRODUTO"), "1");
-    EXPECT_EQ(coluna(9611, "DIAS_PRIMEIRO_PERIODO") + coluna(9611, "USERNAME"), "<nulo><nulo>");
+    EXPECT_EQ(colunas(9611, {"TIPO", "CODIGO_RE", "PERMITE_REABRIR_REQ_PRODUTO", "DIAS_PRIMEIRO_PERIODO", "USERNAME"}),
+              "TR|<nulo>|1|<nulo>|<nulo>");
     // pessoa() writes no role row, so this single link of type 110 comes from the window's own
     // work.
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kavro_ven.relacionamento_entidade WHERE id_entidade = 9611 "
@@ -120,12 +148,12 @@
 
 TEST_F(TerceiroTest, AnActiveEmployeeOfTheCompanyCannotBeItsContractor)
 {
-    pessoa(9612, "EMPREGADO ATIVO");
     // One person with two employee rows: active ('A') in company 1 and with situation 'D' in
     // company 2. Only the first may block a contractor row.
-    testsupport::execAdmin("INSERT INTO kavro_rh.funcionario (codigo_funcionario, id_entidade, codigo_empresa, tipo, situacao, "
+    pessoas({{9612, "EMPREGADO ATIVO"}},
+            QStringLiteral("INSERT INTO kavro_rh.funcionario (codigo_funcionario, id_entidade, codigo_empresa, tipo, situacao, "
                            "nome) VALUES (9612, 9612, 1, 'PR', 'A', 'EMPREGADO ATIVO'), "
-                           "(961201, 9612, 2, 'PR', 'D', 'EMPREGADO ATIVO')");
+                           "(961201, 9612, 2, 'PR', 'D', 'EMPREGADO ATIVO')"));
     struct Caso {
         const char *empresa;
         bool aceito;
@@ -167,14 +195,12 @@
     testsupport::execAdmin("UPDATE kavro_rh.funcionario SET referencia_numerica = NULL WHERE referencia_numerica < 10");
     w->SpeedButton2Click(nullptr);
     EXPECT_EQ(campo("REFERENCIA_NUMERICA"), "1");
-    pessoa(9613, "REF UM");
-    pessoa(9614, "REF DOIS");
-    pessoa(9615, "REF QUATRO");
-    // Takes 1, 2 and 4 and leaves a gap at 3. A generator that used the highest number plus one
-    // would give 5 here.
-    testsupport::execAdmin("INSERT INTO kavro_rh.funcionario (codigo_funcionario, id_entidade, codigo_empresa, tipo, nome, "
+    // Three persons whose rows take 1, 2 and 4 and leave a gap at 3. A generator that used the
+    // highest number plus one would give 5 here.
+    pessoas({{9613, "REF UM"}, {9614, "REF DOIS"}, {9615, "REF QUATRO"}},
+            QStringLiteral("INSERT INTO kavro_rh.funcionario (codigo_funcionario, id_entidade, codigo_empresa, tipo, nome, "
                            "referencia_numerica) VALUES (9613, 9613, 1, 'PR', 'REF UM', 1), (9614, 9614, 1, 'PR', 'REF DOIS', 2), "
-                           "(9615, 9615, 1, 'PR', 'REF QUATRO', 4)");
+                           "(9615, 9615, 1, 'PR', 'REF QUATRO', 4)"));
     w->SpeedButton2Click(nullptr);
     EXPECT_EQ(campo("REFERENCIA_NUMERICA"), "3");
     // A person keeps one number on the rows of every company: a number used
